In the database waits test, the check that the other connection is answered while the database is held cannot fail. The test client gives up after 60 seconds, and the test counts that as an answer. If the I/O thread really is held, the prepared message never appears. Instead a network exception ends the test, and the remaining cases do not run.

A request that gets no reply should be reported as exactly that, for the case it belongs to and with the client's error text, and the later cases should still run. What a healthy service has to satisfy stays the same.

Each case holds the database file with BEGIN EXCLUSIVE, sends a request that needs the database, and then sends GET /index.html on a second connection. With one I/O thread, the second request is the actual probe: it gets a reply only if the first one has left that thread. The verdict is stored in answered, which is true when other.wait_for(2min) returns std::future_status::ready.

The flaw is in what "ready" means. A future from std::async is ready when its function has returned and also when it has thrown. test_web::send puts a 60 second deadline on the whole exchange and throws std::runtime_error when that passes. The client therefore always finishes well inside the two minutes, with a reply or with an exception, and answered is true in both cases. The message "the other connection waited for the database" describes the very regression this test exists for, yet it cannot be printed.

Suppose a handler for "reading a row" waits for the file on the I/O thread. Today GET /index.html gets no reply, its client throws after 60 seconds, and wait_for reports ready, so EXPECT_TRUE(answered) passes. The held request started earlier under the same deadline, so held_waited is most likely false, and that check fails with no explanation. Then other.get() rethrows inside the test body. The loop ends there, the held status is not compared, and the later cases are skipped. The test does fail, but it blames the wrong request and hides the rest.

The obvious small remedy is to shorten the wait to something below the client's deadline, say 30 seconds. I do not want that. The verdict would then depend on how fast a sanitized build on a loaded machine answers, and the test support code deliberately avoids such dependence. It would also leave the exception in place, because other.get() would still throw when the client had given up. What the test needs to know is whether a reply came, not whether a thread ended.

So I turn the end of a request into a value. A small outcome struct holds the status and the error text, and try_send wraps test_web::send and catches std::exception. Status 0 stands for "no reply", which cannot be confused with any status the cases expect. The wrapper takes the password as a nullable pointer, as held_case does, and builds the authorization header itself, so the two places that assemble headers today are no longer needed. std::exception and std::uint16_t are now named in this file, so I include their headers directly.

With that, the probe can run on the test's own thread. The client's deadline already bounds it, so the separate two minute wait adds nothing. It must still finish before COMMIT, because a reply after the file is released proves nothing, and held_waited must still be sampled between the two. The held request and the DELETE that creates the table stay on their own threads, since both have to be in flight while the test continues. Their arguments are pointers into the cases array or to literals, which outlive the futures.

In the same broken scenario, the probe now returns status 0 with a text that starts with "GET /index.html: ". The check on the other connection fails with its intended message followed by that text, and the comparison with 200 fails as well. After COMMIT the held request's outcome is read without throwing. If its client gave up too, the comparison with 404 shows 0 and the reason. The loop then moves on to "reading a collection". Later cases may fail as a consequence when an earlier one went wrong, because they build on each other, but each failure carries its own trace.

For a working service nothing changes in what is demanded: the probe yields status 200 and an empty failure, the held request is still pending before COMMIT, and its status must equal the one in the table. The DELETE must still end with 404. The existing seven cases already pin this down, and I see no need for another. A failing run still takes about a minute per blocked case, because the client's deadline decides when to give up.

@@ -2,6 +2,8 @@
 // every request that has to wait for the database waits on the blocking pool, and the I/O thread goes
 // on answering its other connections.
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -40,6 +42,25 @@
     return false;
 }
 
+// How a request ended: with a reply, or without one when the client failed or reached its deadline.
+struct outcome {
+    int status = 0;       // 0: no reply
+    std::string failure;  // the client's error when there was no reply
+};
+
+// test_web::send, but a missing reply is a result too: a future that is ready does not tell the two apart,
+// and an exception would end the test before the remaining checks and cases.
+outcome try_send(std::uint16_t port, const char* method, const char* target, const char* password,
+                 const char* body) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (password) headers.emplace_back("authorization", password);
+    try {
+        return {test_web::send(port, method, target, headers, body).status, ""};
+    } catch (const std::exception& e) {
+        return {0, e.what()};
+    }
+}
+
 TEST(database_waits, never_hold_the_io_thread) {
     {
         web::router routes;
@@ -63,35 +84,31 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             holder << "BEGIN EXCLUSIVE";
-            std::future<test_web::reply> creating;
+            std::future<outcome> creating;
             if (c.creating) {
-                creating = std::async(std::launch::async, [&] {
-                    return test_web::send(server.port(), "DELETE", c.creating,
-                                          {{"authorization", c.password}});
-                });
+                creating = std::async(std::launch::async, try_send, server.port(), "DELETE", c.creating,
+                                      c.password, "");
                 EXPECT_TRUE(test_support::eventually(table_being_created));
             }
             std::size_t const requests = server.count_in_log("] Request: ");
-            auto held = std::async(std::launch::async, [&] {
-                std::vector<std::pair<std::string, std::string>> headers;
-                if (c.password) headers.emplace_back("authorization", c.password);
-                return test_web::send(server.port(), c.method, c.target, headers, c.body);
-            });
+            auto held = std::async(std::launch::async, try_send, server.port(), c.method, c.target,
+                                   c.password, c.body);
             // The I/O thread logs the line right before it runs the handler, which is running (or has moved
             // to the pool) when the next request comes.
             EXPECT_TRUE(server.await_in_log("] Request: ", requests + 1));
-            auto other = std::async(std::launch::async,
-                                    [&] { return test_web::send(server.port(), "GET", "/index.html"); });
-            bool const answered = other.wait_for(2min) == std::future_status::ready;
+            // The client's own deadline ends this when the I/O thread is held.
+            outcome const other = try_send(server.port(), "GET", "/index.html", nullptr, "");
             // The request needs the database, so it cannot have ended while the file is held.
             bool const held_waited = held.wait_for(0s) == std::future_status::timeout;
             holder << "COMMIT";
-            EXPECT_TRUE(answered) << "the other connection waited for the database";
+            EXPECT_NE(other.status, 0) << "the other connection waited for the database: " << other.failure;
             EXPECT_TRUE(held_waited);
-            EXPECT_EQ(other.get().status, 200);
-            EXPECT_EQ(held.get().status, c.status);
+            EXPECT_EQ(other.status, 200);
+            outcome const released = held.get();
+            EXPECT_EQ(released.status, c.status) << released.failure;
             if (c.creating) {
-                EXPECT_EQ(creating.get().status, 404);
+                outcome const created = creating.get();
+                EXPECT_EQ(created.status, 404) << created.failure;
             }
         }
     }
